On a high-density screen, the ASM chart's lines come out wrong. The sunken border of the text boxes and the etched border of the frame are lopsided: the top and left lines lose half their thickness, and a strip of background shows outside the bottom and right ones. The decision outlines and arrows shrink to hairlines. Borders should cover whole layout pixels at integer scales, and from a scale of 1.5 up, the outlines and arrows should be about one layout pixel thick. On an ordinary screen the lines must look exactly as they do now.

The drawing here counts in layout pixels, the units in which widgets are placed. On an ordinary screen a layout pixel is one screen pixel, and the present code is right. When the device pixel ratio is 2, a layout pixel is a square of two by two screen pixels, and two different assumptions about pens stop holding.

The first assumption is in the borders. `ChartBox::paintEvent` strokes its sunken border with `drawLine`, and `ChartFrame::paintEvent` strokes its etched border with `drawRect`, both with a pen built from a plain `QColor`. Such a pen is one layout pixel wide, so at ratio 2 it becomes two screen pixels wide. Qt centres a pen of that width on the coordinate, so it covers one screen pixel on each side instead of the layout pixel to the right of and below the coordinate.

Take a bordered box 100 by 40 layout pixels at ratio 2, which is 200 by 80 screen pixels. The top line at y = 0 covers screen rows -1 and 0, and row -1 is clipped, so one row of grey remains. The bottom line at y = 39 maps to screen row 78 and covers rows 77 and 78. Row 79 keeps the background from the `fillRect` just before the border. The left and right lines go wrong in the same way.

The etched border has the same fault. With a frame 565 layout pixels wide, the white copy's right line is at x = 564, which maps to screen column 1128 and covers columns 1127 and 1128. Column 1129, the last one, stays in the background colour, and the grey and white left lines are each half a layout pixel too far left.

The second assumption is in the chart lines. `QPen(Qt::black, 0)` is there because the painter has been scaled by 1/15, and width 0 ignores that scale. It ignores the device pixel ratio as well, so it always gives one screen pixel. At ratio 2 that is half a layout pixel, while the arrowheads, given in twips, grow with the screen. The result is large arrowheads drawn with a hairline.

For the borders I fill one-pixel-thick rectangles instead of stroking. A filled rectangle has edges and no centre line, so it covers exactly the layout pixels it names at any integer ratio. In the example box the top bar now covers rows 0 and 1, and the bottom bar covers rows 78 and 79. At ratio 1 the same bars cover row 0 and row 39, just as the strokes do today.

I could keep the strokes and shift the painter by half a layout pixel, but at ratio 1 a one-pixel line at a half coordinate depends on how Qt rounds it. That would put the ordinary screen at risk in order to fix the dense one. Antialiasing would not help either: it would blur borders that are meant to be crisp, and the pen would still be centred in the wrong place.

The order of the bars matters at the corners. Today the white bottom and right lines are drawn after the grey top and left lines, so white owns the bottom-left and top-right corners. `fillEdges` keeps that order. The dark inner lines run from (1, 1) to one pixel short of the right and bottom edges, which are the ends of `r.adjusted(1, 1, -1, -1)`, so their extent is unchanged too.

There is one off-by-one to respect in the frame. `drawRect` on a `QRect` puts its right and bottom lines one pixel beyond the rectangle's last column and row, which is why the code insets by 2. `fillEdges` stays inside the rectangle, so the inset becomes 1. For a width of 565, the grey right line is at x = 563 and the white one at x = 564, both before and after. The comment about two pixels being left has to change with it.

The diagonals of the arrowheads and decision outlines cannot be made from upright rectangles, so those stay strokes. I keep the pen cosmetic, meaning that its width counts screen pixels, and set that width to the device pixel ratio rounded to a whole number. A plain pen 15 twips wide would be simpler, but at ratio 1 Qt would probably take a different drawing path under the scale than it does for width 0. Returning the width-0 pen when the rounded ratio is 1 avoids that question entirely.

The wider pen is centred on its coordinates like any other, and the text boxes are children painted over these lines. A line on the first layout pixel below a box would lose one of its two screen rows under that box. So for widths above 1 I translate the painter by half a layout pixel before the twips scale. A vertical arrow at x = 3000 twips is at layout pixel 200. Today it covers screen column 400 alone at ratio 2; with the new pen and shift it covers columns 400 and 401. At ratio 1 there is no shift, and it stays on column 200.

Fractional ratios are a compromise. At 1.25 the rounded width is 1, so chart lines are drawn as they are today, a little thin but even. At 1.5 the width becomes 2, slightly heavier than a layout pixel. Filled border bars at such ratios may be one or two screen pixels thick depending on position, but adjacent bars share an edge, so no gap should open between them. I prefer whole screen widths for the chart lines, because a width of 1.5 without antialiasing would vary from line to line.

Nothing changes for callers. The asm zoom window sets text, colours, alignment and `setBordered(false)` on the decision boxes, and none of those calls gains a new meaning. Both paint functions set a text pen of their own after the border, so dropping the border's `setPen` calls does not leak a colour into the text.

A test should render a bordered box at ratio 1 and check that the first row is grey, the last row is white and the two shared corners are white. The same box at ratio 2 should have two grey rows at the top and two white ones at the bottom, with no background outside them. For the frame, I would check that the last screen column below the caption line is white at ratio 2, and that a straight arrow shaft away from any box is two screen pixels thick there and one at ratio 1.

@@ -4,6 +4,10 @@
  * behind the caption. It then scales the painter from pixels to twips and draws the decision
  * outlines and every arrow segment from the asm_chart tables. The ChartBoxes are its children, so
  * they are painted over those lines.
+ *
+ * A layout pixel, the unit widgets are placed in, can be several screen pixels wide. Borders are
+ * filled as bars one layout pixel thick, and the pen for the chart's lines widens with the screen's
+ * scale, so that both keep their weight on a high-density screen.
  */
 #include "asm_chart_widgets.h"
 
@@ -15,6 +19,48 @@
 namespace {
 // An arrowhead: two lines this long, this far either side of the shaft, in twips.
 constexpr qreal kHeadLength = 105, kHeadSpread = 45;
+
+// Borders are filled, not stroked. A pen is centred on its coordinates, so where a layout pixel is
+// two screen pixels wide, half of each line would miss the layout pixels it stands for.
+
+// A horizontal bar one layout pixel thick, from x1 to x2 with both ends included.
+void fillAcross(QPainter& p, int x1, int x2, int y, const QColor& c)
+{
+    p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), c);
+}
+
+// A vertical bar one layout pixel thick, from y1 to y2 with both ends included.
+void fillDown(QPainter& p, int x, int y1, int y2, const QColor& c)
+{
+    p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c);
+}
+
+// The outermost layout pixels of r. The bottom and right bars come last, so they own the corners
+// they share with the top and left ones.
+void fillEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    fillAcross(p, r.left(), r.right(), r.top(), topLeft);
+    fillDown(p, r.left(), r.top(), r.bottom(), topLeft);
+    fillAcross(p, r.left(), r.right(), r.bottom(), bottomRight);
+    fillDown(p, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
+// The whole number of screen pixels that comes closest to one layout pixel.
+int chartLineWidth(qreal devicePixelRatio)
+{
+    return qMax(1, qRound(devicePixelRatio));
+}
+
+// The pen for the outlines and arrows. Its width counts screen pixels under any scale.
+QPen chartPen(int screenPixels)
+{
+    // Width 0 is always one screen pixel.
+    if (screenPixels == 1)
+        return QPen(Qt::black, 0);
+    QPen pen(Qt::black, screenPixels);
+    pen.setCosmetic(true);
+    return pen;
+}
 }  // namespace
 
 ChartBox::ChartBox(const QString& name, const QRect& twips, QWidget* parent) : QWidget(parent)
@@ -69,16 +115,13 @@
     // constructor relies on.
     p.fillRect(r, colour::toQColor(back_));
     if (bordered_) {
-        // Sunken, as a text box is.
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+        // Sunken, as a text box is: grey and white on the outermost layout pixels, and a darker
+        // grey just inside the top and left ones.
+        fillEdges(p, r, QColor(128, 128, 128), QColor(255, 255, 255));
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const QColor dark(64, 64, 64);
+        fillAcross(p, inner.left(), inner.right(), inner.top(), dark);
+        fillDown(p, inner.left(), inner.top(), inner.bottom(), dark);
     }
     QString shown = text_;
     // The "\r\n" breaks from basqueText become single newlines, so each break starts one line.
@@ -114,13 +157,13 @@
     const QFontMetrics fm(font());
     // Half the font height puts the border's top line through the middle of the caption.
     const int lineY = fm.height() / 2;
-    // Two pixels are left at right and bottom for the white copy, which is drawn one pixel lower
-    // and further right.
-    const QRect border = rect().adjusted(0, lineY, -2, -2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(border);
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(border.translated(1, 1));
+    // One layout pixel is left at right and bottom for the white copy, which is drawn one pixel
+    // lower and further right.
+    const QRect border = rect().adjusted(0, lineY, -1, -1);
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    fillEdges(p, border, grey, grey);
+    fillEdges(p, border.translated(1, 1), white, white);
     const QRect caption(8, 0, fm.horizontalAdvance(caption_), fm.height());
     // The caption's area is filled with the back colour, which cuts the border line under the
     // text.
@@ -128,10 +171,16 @@
     p.setPen(colour::toQColor(asm_chart::kFrameFore));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, caption_);
 
+    const int lineWidth = chartLineWidth(devicePixelRatioF());
+    // A pen wider than one screen pixel is centred on its coordinates. Half a layout pixel right
+    // and down moves it onto the layout pixel it stands for, so that a box next to the line does
+    // not cover part of it.
+    if (lineWidth > 1)
+        p.translate(0.5, 0.5);
     // The chart itself is laid out in twips.
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    // A pen of width 0 stays one pixel wide despite the 1/15 scale.
-    p.setPen(QPen(Qt::black, 0));
+    // The pen keeps its width in screen pixels despite the 1/15 scale.
+    p.setPen(chartPen(lineWidth));
     for (const asm_chart::Decision& d : asm_chart::kDecisions)
         p.drawPolygon(asm_chart::decisionOutline(QRect(d.left, d.top, d.width, d.height)));
     for (const asm_chart::Segment& s : asm_chart::kSegments) {
